The tests for prepared picture sizes leave gaps. The copies they write have the same order by name as by size, so a lookup that sorts names as text would pass. Outdated copies are tested only where a single copy exists, never beside copies that still belong to the picture. No test asks the same object a second question, although it remembers what it found. Please cover these situations, plus a window that is too high for the largest copy and a picture replaced by one a byte shorter. Existing checks must stay, and production code is not to change.

The tests write small PPM files as copies of a picture and compare the URL that `PictureSizes::sized` returns with the one they expect. The contract in the header is short: the smallest copy that is at least as wide and as high as the window wins, and the picture itself is the answer when no copy covers the window or none belongs to the picture. I want the tests to cover the parts of that contract that a plausible mistake could break unnoticed.

The first gap is ordering. The copies in `picksTheSmallestCover` are 1920x1200 and 1280x800, written largest first, with a comment saying that the order on disk must not matter. That catches a lookup which trusts the order of creation. It does not catch one that sorts the file names as text, because `MainBackground-1280x800` comes before `MainBackground-1920x1200` both by name and by size.

A copy at 640x400 separates the two orders. As text, the character 1 sorts before 6, so the name order becomes 1280x800, 1920x1200, 640x400, while the size order starts with 640x400. For a window of 320x200, a lookup that walks the names would stop at `sizes/MainBackground-1280x800`, and the new row expects `sizes/MainBackground-640x400`. Under the present rows such a lookup returns the expected copy for 960x600 and nothing gives it away.

Adding that copy changes what two existing row names mean. The window of 960x600 is no longer smaller than every copy, and 1280x800 is no longer exactly the smallest. Their expected results still hold, because 640x400 covers neither window. I therefore keep both checks under names that fit, "between two copies" and "exactly a larger copy", and give the old names to windows of 320x200 and 640x400.

I write the new copy before the other two, which makes the order of creation 640x400, 1920x1200, 1280x800. A lookup that follows that order still fails: for 960x600 it would skip the first copy and settle on 1920x1200, although 1280x800 is smaller and also covers the window. The existing comment says "largest first", which would become false, so it has to describe both orders instead.

The table also has a window that is wide but low, 2000x700, which no copy covers because of its width. Its counterpart is missing. A window of 700x1300 fits within the width of the 1920x1200 copy but is 100 pixels too high for it, so the right answer is `MainBackground` itself. The row "a pixel too high" already compares heights, but there a larger copy still covers the window. The new row pins the case where height alone rules out the largest copy.

The second gap concerns outdated copies. In `copiesOfAnotherPictureAreIgnored` there is one copy at 1280x800, and it either belongs to the picture or does not. Nothing there separates a lookup that drops one outdated copy from a lookup that gives up on the whole folder when it meets one. The header speaks of the copies that belong to the picture and says that each copy names its own source, so the decision has to be made copy by copy.

For that I want a separate test with copies at 640x400, 1280x800 and 1920x1200, where each row lists the sizes that are stale. The window is 600x400 throughout. With only 640x400 stale, the expected answer is `sizes/MainBackground-1280x800`; a lookup that gives up at the first outdated copy would return `MainBackground`. With the two larger copies stale, the answer stays at 640x400, and with all three stale it is the picture. A row with no stale copy serves as the baseline.

I considered adding these combinations to the existing data table instead. Its columns are the bytes of two pictures, and its expected value follows from whether those bytes are equal. A mixture of good and outdated copies does not fit that rule, so it would need more columns that most rows leave empty. A second data-driven test keeps both tables readable. To be sure that its stale copies really are stale, it first checks that the marks of the replaced and the current picture differ.

The third gap is state. `PictureSizes` holds a hash from picture to copies, and its header says the copies are found once. A mistake there would show only when one object answers several questions. The existing comparison in `copiesOfAnotherPictureAreIgnored` creates its object and asks it once, so it cannot reveal an answer remembered for the wrong window or the wrong picture.

The new test therefore uses one object for a sequence of windows: 1280x800, then 1920x1080, then 3840x2160, then 1280x800 again. The last answer must equal the first, which fails if the object remembers the previous URL instead of the list of copies. It then asks about a second picture with the same file name in another folder. That picture has only a 1280x800 copy, so 1920x1080 must return the picture itself. If the hash were keyed by file name alone, the first picture's 1920x1200 copy would appear there. I do not test that files which appear or vanish after the first question are ignored, since that would turn an internal saving into a promise.

The replaced-picture table has a row where the new picture is one byte longer. I add the opposite, 300 * 1024 - 1 bytes, because the mark includes the size in bytes and a difference in either direction has to count. I leave out a row that changes only the middle of a large picture. The comment there says the middle is not read, but a test of that would pin a limitation rather than something the host relies on.

The new state test compares several times against the URL of a copy, so a small helper next to `writeCopy` that combines `QUrl::fromLocalFile` with `PictureSizes::copyPath` keeps those comparisons short. The existing expected value in `copiesOfAnotherPictureAreIgnored` can use it too, with the same meaning: the copy when the bytes are equal, otherwise the picture. The tables compare against paths spelled out below the temporary folder instead, so the `sizes/` layout is checked independently of `copyPath`. The new cases rest on documented behaviour, so I expect them to pass against the current implementation, which still has to be confirmed by running them.

@@ -17,6 +17,9 @@
     void picksTheSmallestCover();
     void copiesOfAnotherPictureAreIgnored_data();
     void copiesOfAnotherPictureAreIgnored();
+    void staleCopiesGiveWayToTheNextSize_data();
+    void staleCopiesGiveWayToTheNextSize();
+    void answersDoNotDependOnEarlierOnes();
 };
 
 namespace {
@@ -46,6 +49,12 @@
                              + QByteArray::number(size.height()) + "\n255\n" + QByteArray(12, '\0'));
 }
 
+// What the window is given when it takes the copy of `picture` at `size`.
+QUrl copyUrl(const QString &picture, QSize size)
+{
+    return QUrl::fromLocalFile(PictureSizes::copyPath(picture, size));
+}
+
 } // namespace
 
 void tst_PictureSizes::picksTheSmallestCover_data()
@@ -53,12 +62,15 @@
     QTest::addColumn<QSize>("window");
     QTest::addColumn<QString>("expected");
 
-    QTest::newRow("smaller than every copy") << QSize(960, 600) << "sizes/MainBackground-1280x800";
-    QTest::newRow("exactly the smallest") << QSize(1280, 800) << "sizes/MainBackground-1280x800";
+    QTest::newRow("smaller than every copy") << QSize(320, 200) << "sizes/MainBackground-640x400";
+    QTest::newRow("exactly the smallest") << QSize(640, 400) << "sizes/MainBackground-640x400";
+    QTest::newRow("between two copies") << QSize(960, 600) << "sizes/MainBackground-1280x800";
+    QTest::newRow("exactly a larger copy") << QSize(1280, 800) << "sizes/MainBackground-1280x800";
     QTest::newRow("a pixel too wide") << QSize(1281, 800) << "sizes/MainBackground-1920x1200";
     QTest::newRow("a pixel too high") << QSize(1280, 801) << "sizes/MainBackground-1920x1200";
     QTest::newRow("TV") << QSize(1920, 1080) << "sizes/MainBackground-1920x1200";
     QTest::newRow("wide but low") << QSize(2000, 700) << "MainBackground";
+    QTest::newRow("high but narrow") << QSize(700, 1300) << "MainBackground";
     QTest::newRow("4K TV") << QSize(3840, 2160) << "MainBackground";
 }
 
@@ -72,7 +84,9 @@
     QVERIFY(writeFile(picture, pictureBytes(300 * 1024, 'a', "middle")));
     const QByteArray origin = pictureOrigin(picture);
     QVERIFY(!origin.isEmpty());
-    // Written largest first: the order on disk must not matter.
+    // Written out of order, and by name 1280x800 comes before 640x400:
+    // neither the order on disk nor that of the names must matter.
+    QVERIFY(writeCopy(picture, QSize(640, 400), origin));
     QVERIFY(writeCopy(picture, QSize(1920, 1200), origin));
     QVERIFY(writeCopy(picture, QSize(1280, 800), origin));
     // Not copies of this picture: another picture's, and a name without a size.
@@ -93,6 +107,7 @@
     // middle of a large picture is not read.
     QTest::newRow("same picture") << large << large;
     QTest::newRow("other size") << large << pictureBytes(300 * 1024 + 1, 'a', "middle");
+    QTest::newRow("a byte shorter") << large << pictureBytes(300 * 1024 - 1, 'a', "middle");
     QTest::newRow("other start") << large << pictureBytes(300 * 1024, 'b', "start");
     QTest::newRow("other end") << large << pictureBytes(300 * 1024, 'b', "end");
     QTest::newRow("small, other end") << pictureBytes(100, 'a', "end") << pictureBytes(100, 'b', "end");
@@ -112,9 +127,64 @@
     QVERIFY(writeFile(path, picture));
 
     PictureSizes sizes;
-    const QUrl expected =
-            QUrl::fromLocalFile(madeFrom == picture ? PictureSizes::copyPath(path, QSize(1280, 800)) : path);
+    const QUrl expected = madeFrom == picture ? copyUrl(path, QSize(1280, 800)) : QUrl::fromLocalFile(path);
     QCOMPARE(sizes.sized(path, 1280, 800), expected);
+}
+
+void tst_PictureSizes::staleCopiesGiveWayToTheNextSize_data()
+{
+    QTest::addColumn<QList<QSize>>("stale");
+    QTest::addColumn<QString>("expected");
+
+    const QSize smallest(640, 400);
+    const QSize middle(1280, 800);
+    const QSize largest(1920, 1200);
+    QTest::newRow("none") << QList<QSize>() << "sizes/MainBackground-640x400";
+    QTest::newRow("the smallest") << QList<QSize>{smallest} << "sizes/MainBackground-1280x800";
+    QTest::newRow("the two smallest") << QList<QSize>{smallest, middle} << "sizes/MainBackground-1920x1200";
+    QTest::newRow("the two largest") << QList<QSize>{middle, largest} << "sizes/MainBackground-640x400";
+    QTest::newRow("all") << QList<QSize>{smallest, middle, largest} << "MainBackground";
+}
+
+void tst_PictureSizes::staleCopiesGiveWayToTheNextSize()
+{
+    QFETCH(QList<QSize>, stale);
+    QFETCH(QString, expected);
+
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("MainBackground"));
+    QVERIFY(writeFile(path, pictureBytes(300 * 1024, 'a', "start")));
+    const QByteArray replaced = pictureOrigin(path);
+    QVERIFY(writeFile(path, pictureBytes(300 * 1024, 'b', "start")));
+    const QByteArray current = pictureOrigin(path);
+    QVERIFY(replaced != current);
+    for (const QSize size : {QSize(640, 400), QSize(1280, 800), QSize(1920, 1200)})
+        QVERIFY(writeCopy(path, size, stale.contains(size) ? replaced : current));
+
+    PictureSizes sizes;
+    QCOMPARE(sizes.sized(path, 600, 400), QUrl::fromLocalFile(folder.filePath(expected)));
+}
+
+void tst_PictureSizes::answersDoNotDependOnEarlierOnes()
+{
+    QTemporaryDir folder;
+    // The same file name in two folders, with different copies.
+    const QString first = folder.filePath(QStringLiteral("one/MainBackground"));
+    const QString second = folder.filePath(QStringLiteral("two/MainBackground"));
+    QVERIFY(writeFile(first, pictureBytes(300 * 1024, 'a', "start")));
+    QVERIFY(writeFile(second, pictureBytes(300 * 1024, 'b', "start")));
+    QVERIFY(writeCopy(first, QSize(1280, 800), pictureOrigin(first)));
+    QVERIFY(writeCopy(first, QSize(1920, 1200), pictureOrigin(first)));
+    QVERIFY(writeCopy(second, QSize(1280, 800), pictureOrigin(second)));
+
+    // The window grows past every copy and shrinks again.
+    PictureSizes sizes;
+    QCOMPARE(sizes.sized(first, 1280, 800), copyUrl(first, QSize(1280, 800)));
+    QCOMPARE(sizes.sized(first, 1920, 1080), copyUrl(first, QSize(1920, 1200)));
+    QCOMPARE(sizes.sized(first, 3840, 2160), QUrl::fromLocalFile(first));
+    QCOMPARE(sizes.sized(first, 1280, 800), copyUrl(first, QSize(1280, 800)));
+    QCOMPARE(sizes.sized(second, 1920, 1080), QUrl::fromLocalFile(second));
+    QCOMPARE(sizes.sized(second, 1280, 800), copyUrl(second, QSize(1280, 800)));
 }
 
 QTEST_GUILESS_MAIN(tst_PictureSizes)
